The job report tests hardly follow a user who moves on after the first click. No test shows that every tab displays its own file, that going from a job with many step tabs to one with fewer replaces both tabs and text, that a report is read again when its tab or row is clicked again, or that leaving a long report mid-load keeps its text from turning up later. Clearing the reports view is not tested either. Please cover these cases, so that a viewer showing the wrong job's or step's text is caught. Existing checks must stay at least as strict.

The risk in a tab strip over a single viewer is that the viewer shows something other than what the selected tab stands for. A wrong path, a tab left over from the previous job or a late slice of a long report would all look plausible on screen, because every report is just lines of text. The tests should therefore tie each tab to the content of its own file, and they should keep doing so after the user has moved.

The present `tabsAndPaths` test goes only part of the way. For two steps it checks the size of 4, both fixed tabs completely, the caption of `tabs[2]` and the path of `tabs[3]`. It never looks at the path of `tabs[2]` or the caption of `tabs[3]`. If `JobReportTabs` gave `Step2.txt` for both step tabs, `tabs[2].caption` would still be "Step 1" and `tabs[3].path` would still end in `Step2.txt`, so the test would pass.

I compare whole lists instead of picking single fields. With steps set to 2, the expected names are `Nightly.txt`, `Diag1.txt`, `Step1.txt` and `Step2.txt`, each prefixed with the share path of job 000007. The duplicated `Step2.txt` from the example then fails at the third element. A list comparison also covers the size, so the separate check for 4 is not lost, and `readable` is still checked for each tab. Rows for zero and one step come almost for free once the test is data-driven.

Correct paths are necessary but not sufficient, because the viewer could still load the wrong one. So I want a test in which each of five files contains its own name and the tabs are visited out of order: 4, 1, 3, 2 and finally 0. A tab that opened its neighbour's file would reveal it directly in the failure output. Tab 0 comes last because it is already current after the row click, and setting the index to its present value would not be a change.

The next move is to another job. I start with a job of three steps, select index 4, which is its "Step 3" tab, and then click a job of one step that has only indexes 0 to 2. This is the sharpest form of the case, because the selected tab does not exist in the new strip. The test expects the three paths of the second job, index 0, and the text of the second job's task report.

Then it clicks the first row again and expects the same of the first job, whose task report must appear and not the step that was open before. I look the row up by its key with `rowOfKey` and do not reuse the index from the first `addRow`. That way the test does not depend on whether adding a second row can move the first one.

The capped job is a good starting point for the same question at its largest. The present lines check that the count is `2 + MaxReportStepTabs` and that the last caption is "Step 99", but they stop there. I add the path of that last tab, and then a click on a job with one step, which must leave exactly three captions. Going from 101 tabs to 3 exposes any trimming that stops too early.

Reports grow while a job runs, so a click has to read the file again. `JobReports` documents `JobTab_Click` as loading the file of the selected tab, which makes the expectation firm. The test opens a job with no report and gets the not-available text. It then writes one line and clicks the tab, writes two lines and clicks again, and finally deletes the file and clicks the row. If the viewer kept the first answer, the second step would already fail.

The most delicate case is a long report that is still loading. `ReportView` reads files of up to 4 MiB at once and loads a longer one in slices as the event loop turns, and the existing long report of 300000 lines is about 5.9 MB. The present test lets that load run to its end. If leaving the report failed to stop the load, the remaining slices could replace the text the user has since chosen, and no present check would notice.

For these tests I need the same long file several times, so its construction moves into a helper, along with opening the job and selecting tab 2. The existing long test uses the helper too and keeps its own `isLoading` check, so a setup that no longer starts a load fails where it matters. The helper also writes a short `Diag1.txt`, which the existing test never opens.

Each of the new load tests leaves the report in a different way: by another tab, by another job and by `clear()`. After that the event loop turns 100 times whether or not a load is running. Checking the text immediately would prove little, because the harm would come from a slice that arrives afterwards. Looping only while `isLoading()` is true would also be weaker, since a stale timer might fire after the flag has gone false. In the tab case the test goes on to tab 0, whose file is missing, and then returns to the long report, which must load completely and reach 300001 lines.

`clear()` also deserves a check without a running load. Its declaration says that it removes every tab and empties the viewer, so the count must be 0 and the text empty. The row itself stays in the list, and clicking it must bring back four tabs for two steps, with the task report showing. This catches a `clear()` that leaves the strip unable to rebuild.

I considered calling `ReportView::showFile` directly for the load cases. That would test the viewer alone, while the question here is whether `JobReports` and the viewer together follow the user, so I drive everything through row and tab clicks. I also leave out what the declarations do not settle, such as where the caret ends up if the user moves it during a load. An expectation there would be a guess about the design.

The comments need to follow. The class comment says that reports are written before the click, which is no longer true of the test that writes one later, and it should mention the helper that adds and clicks a row in one call. Production code does not change. The new tests probably run on both kinds of share access like the others, and because the long file is built for several tests, they add a little to the running time.

@@ -1,5 +1,6 @@
 // The report tabs under the job list: which tabs a job row gets, what the viewer shows
-// for each, and that names from a job's Info.pmi never lead outside its job folder.
+// for each and as the user goes on to another tab or job, and that names from a job's
+// Info.pmi never lead outside its job folder.
 
 #include "job_monitor_fixture.h"
 #include "main_window/job_monitor/job_reports.h"
@@ -24,9 +25,10 @@
 const QString Folder = QStringLiteral("\\\\SRV\\$JQ\\CORP\\ANNA\\NIGHTLY");
 }
 
-// Each test puts a row in the job list with addRow(), calls the row click handler directly and
-// reads the result back from the tabs and the RichTXT viewer. The reports a test needs are written
-// first, because the click already reads the task report.
+// Each test puts a row in the job list with addRow() and calls the row click handler directly, or
+// has openJob() do both, and reads the result back from the tabs and the RichTXT viewer. The
+// reports a test needs are written first, because the click already reads the task report; a test
+// that writes one later does so to see it read anew.
 class TestJobReports : public test::JobMonitorTest
 {
     Q_OBJECT
@@ -39,6 +41,24 @@
         for (int i = 0; i < reports().tabCount(); ++i)
             texts << reports().tabCaption(i);
         return texts;
+    }
+
+    // The file each tab stands for, left to right.
+    QStringList keys()
+    {
+        QStringList paths;
+        for (int i = 0; i < reports().tabCount(); ++i)
+            paths << reports().tabKey(i);
+        return paths;
+    }
+
+    // The share paths of files in a job folder, spelled as the tab keys are.
+    static QStringList sharePaths(const QString &taskId, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << Folder + u'\\' + taskId + u'\\' + name;
+        return paths;
     }
 
     // A row as the loader makes it from an Info.pmi; the job folder itself is made by
@@ -65,6 +85,36 @@
         // the calling test is marked as failed but runs on.
         QVERIFY(QDir().mkpath(QFileInfo(jobFolder(taskId) + u'/' + name).path()));
         QVERIFY(test::writeAll(jobFolder(taskId) + u'/' + name, bytes));
+    }
+
+    // Adds a row and clicks it; returns the row.
+    int openJob(const QString &taskId, const QString &progress, const QString &reportFile)
+    {
+        const int row = addRow(taskId, progress, reportFile);
+        reports().ListView2_ItemClick(row);
+        return row;
+    }
+
+    // Opens job 000005 and selects its step report, which is too long to be loaded in one go. The
+    // job has a short diagnostic report and no task report.
+    void startLongReport()
+    {
+        QByteArray bytes;
+        // About 5.9 MB, more than ReportView::AtOnceBytes.
+        for (int i = 0; i < 300000; ++i)
+            bytes += "copied file " + QByteArray::number(i) + "\r\n";
+        writeReport(QStringLiteral("000005"), QStringLiteral("Step1.txt"), bytes);
+        writeReport(QStringLiteral("000005"), QStringLiteral("Diag1.txt"), "short diagnostic\r\n");
+        openJob(QStringLiteral("000005"), QStringLiteral("Step 1 Of 1"), QStringLiteral("Nightly"));
+        p().JobTab->setCurrentIndex(2);
+    }
+
+    // Gives a load every chance to go on, also one that should have been stopped: the loop turns
+    // whether or not the viewer says that it is loading.
+    static void turnEventLoop()
+    {
+        for (int i = 0; i < 100; ++i)
+            QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -109,21 +159,33 @@
         QCOMPARE(ReportStepCount(progress), steps);
     }
 
+    // Two fixed tabs come before the steps, so step n sits at index n + 1.
+    void tabsAndPaths_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("expectedCaptions");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::newRow("no steps") << 0 << QStringList{"Task Report", "Diagnostic"}
+                                  << QStringList{"Nightly.txt", "Diag1.txt"};
+        QTest::newRow("one step") << 1 << QStringList{"Task Report", "Diagnostic", "Step 1"}
+                                  << QStringList{"Nightly.txt", "Diag1.txt", "Step1.txt"};
+        QTest::newRow("two steps") << 2 << QStringList{"Task Report", "Diagnostic", "Step 1", "Step 2"}
+                                   << QStringList{"Nightly.txt", "Diag1.txt", "Step1.txt", "Step2.txt"};
+    }
     void tabsAndPaths()
     {
-        const QList<ReportTab> tabs = JobReportTabs(Folder, QStringLiteral("000007"), QStringLiteral("Nightly"), 2);
-        // Two fixed tabs come before the steps, so 2 steps make 4 tabs and step n sits at index n
-        // + 1: "Step 1" at 2, "Step 2" at 3.
-        QCOMPARE(tabs.size(), 4);
-        const QString job = Folder + QStringLiteral("\\000007\\");
-        QCOMPARE(tabs[0].caption, QStringLiteral("Task Report"));
-        QCOMPARE(tabs[0].path, job + QStringLiteral("Nightly.txt"));
-        QCOMPARE(tabs[1].caption, QStringLiteral("Diagnostic"));
-        QCOMPARE(tabs[1].path, job + QStringLiteral("Diag1.txt"));
-        QCOMPARE(tabs[2].caption, QStringLiteral("Step 1"));
-        QCOMPARE(tabs[3].path, job + QStringLiteral("Step2.txt"));
-        for (const ReportTab &t : tabs)
+        QFETCH(int, steps);
+        QFETCH(QStringList, expectedCaptions);
+        QFETCH(QStringList, expectedNames);
+        QStringList tabCaptions;
+        QStringList tabPaths;
+        for (const ReportTab &t : JobReportTabs(Folder, QStringLiteral("000007"), QStringLiteral("Nightly"), steps)) {
+            tabCaptions << t.caption;
+            tabPaths << t.path;
             QVERIFY(t.readable);
+        }
+        QCOMPARE(tabCaptions, expectedCaptions);
+        QCOMPARE(tabPaths, sharePaths(QStringLiteral("000007"), expectedNames));
     }
 
     void namesFromInfoFileMustBeOneComponent_data()
@@ -182,6 +244,48 @@
         QCOMPARE(p().RichTXT->caretPosition(), p().RichTXT->toPlainText().size());
     }
 
+    void everyTabShowsItsOwnReport()
+    {
+        const QString id = QStringLiteral("000008");
+        const QStringList names{"Nightly.txt", "Diag1.txt", "Step1.txt", "Step2.txt", "Step3.txt"};
+        // Each file holds its own name, so the text tells which file a tab has opened.
+        for (const QString &name : names)
+            writeReport(id, name, "this is " + name.toLatin1() + "\r\n");
+        openJob(id, QStringLiteral("Step 1 Of 3"), QStringLiteral("Nightly"));
+        QCOMPARE(keys(), sharePaths(id, names));
+
+        // Tab 0 is current after the row click, so it comes last, when going to it is a change.
+        for (int tab : {4, 1, 3, 2, 0}) {
+            p().JobTab->setCurrentIndex(tab);
+            const QString text = QStringLiteral("this is ") + names[tab] + u'\n';
+            QCOMPARE(p().RichTXT->toPlainText(), text);
+            QCOMPARE(p().RichTXT->caretPosition(), text.size());
+        }
+    }
+
+    void anotherRowReplacesTheTabsAndTheReport()
+    {
+        writeReport(QStringLiteral("000010"), QStringLiteral("Nightly.txt"), "report of 000010\r\n");
+        writeReport(QStringLiteral("000010"), QStringLiteral("Step3.txt"), "third step of 000010\r\n");
+        writeReport(QStringLiteral("000011"), QStringLiteral("Nightly.txt"), "report of 000011\r\n");
+        openJob(QStringLiteral("000010"), QStringLiteral("Step 3 Of 3"), QStringLiteral("Nightly"));
+        p().JobTab->setCurrentIndex(4);
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("third step of 000010\n"));
+
+        // The second job has no tab at index 4, where the user was.
+        openJob(QStringLiteral("000011"), QStringLiteral("Step 1 Of 1"), QStringLiteral("Nightly"));
+        QCOMPARE(keys(), sharePaths(QStringLiteral("000011"), {"Nightly.txt", "Diag1.txt", "Step1.txt"}));
+        QCOMPARE(p().JobTab->currentIndex(), 0);
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("report of 000011\n"));
+
+        // Back on the first job its task report shows, not the step that was open before.
+        reports().ListView2_ItemClick(list().rowOfKey(QStringLiteral("000010-Nightly")));
+        QCOMPARE(keys(), sharePaths(QStringLiteral("000010"),
+                                    {"Nightly.txt", "Diag1.txt", "Step1.txt", "Step2.txt", "Step3.txt"}));
+        QCOMPARE(p().JobTab->currentIndex(), 0);
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("report of 000010\n"));
+    }
+
     void missingReportIsNotAvailable()
     {
         // "Waiting" has no "Of" and so adds no step tabs.
@@ -198,6 +302,29 @@
                                                  QStringLiteral("\\000004\\Diag1.txt needed for screen diagnostic is not available!"));
     }
 
+    void aReportIsReadAnewOnEveryClick()
+    {
+        const QString id = QStringLiteral("000009");
+        const QString name = QStringLiteral("Nightly.txt");
+        const QString missing = ReportNotAvailableText(Folder + QStringLiteral("\\000009\\Nightly.txt"));
+        const int row = openJob(id, QStringLiteral("Step 1 Of 1"), QStringLiteral("Nightly"));
+        QCOMPARE(p().RichTXT->toPlainText(), missing);
+
+        // The job starts to write its report, and then adds to it.
+        writeReport(id, name, "step 1 started\r\n");
+        reports().JobTab_Click();
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("step 1 started\n"));
+        writeReport(id, name, "step 1 started\r\nstep 1 done\r\n");
+        reports().JobTab_Click();
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("step 1 started\nstep 1 done\n"));
+        QCOMPARE(p().RichTXT->caretPosition(), p().RichTXT->toPlainText().size());
+
+        // A report that has gone is not shown from memory either.
+        QVERIFY(QFile::remove(jobFolder(id) + u'/' + name));
+        reports().ListView2_ItemClick(row);
+        QCOMPARE(p().RichTXT->toPlainText(), missing);
+    }
+
     void reportNamedOutsideItsJobFolderIsNeverRead()
     {
         // Without the check the name would reach Sub/Nested.txt inside the job folder,
@@ -229,6 +356,11 @@
         QCOMPARE(reports().tabCount(), 2 + MaxReportStepTabs);
         // With the cap at 99 there are 101 tabs, and the last one carries the highest step number.
         QCOMPARE(reports().tabCaption(reports().tabCount() - 1), QStringLiteral("Step 99"));
+        QCOMPARE(reports().tabKey(reports().tabCount() - 1), Folder + QStringLiteral("\\000002\\Step99.txt"));
+
+        // Going on to a job of one step leaves none of the many tabs behind.
+        openJob(QStringLiteral("000003"), QStringLiteral("Step 1 Of 1"), QStringLiteral("Nightly"));
+        QCOMPARE(captions(), (QStringList{"Task Report", "Diagnostic", "Step 1"}));
     }
 
     void emptyListKeepsOnlyTheFixedTabs()
@@ -253,16 +385,25 @@
         QCOMPARE(p().RichTXT->caretPosition(), 0);
     }
 
+    void clearRemovesEveryTabUntilTheNextRowClick()
+    {
+        writeReport(QStringLiteral("000012"), QStringLiteral("Nightly.txt"), "all done\r\n");
+        const int row = openJob(QStringLiteral("000012"), QStringLiteral("Step 2 Of 2"), QStringLiteral("Nightly"));
+        QCOMPARE(reports().tabCount(), 4);
+        reports().clear();
+        QCOMPARE(reports().tabCount(), 0);
+        QVERIFY(p().RichTXT->toPlainText().isEmpty());
+
+        // The row is still in the list, and a click on it brings everything back.
+        reports().ListView2_ItemClick(row);
+        QCOMPARE(captions(), (QStringList{"Task Report", "Diagnostic", "Step 1", "Step 2"}));
+        QCOMPARE(p().JobTab->currentIndex(), 0);
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("all done\n"));
+    }
+
     void aLongReportShowsItsEndAtOnceAndLoadsTheRestWhileTheWindowRuns()
     {
-        QByteArray bytes;
-        // About 5.9 MB, enough that the report is not loaded in one go.
-        for (int i = 0; i < 300000; ++i)
-            bytes += "copied file " + QByteArray::number(i) + "\r\n";
-        writeReport(QStringLiteral("000005"), QStringLiteral("Step1.txt"), bytes);
-        const int row = addRow(QStringLiteral("000005"), QStringLiteral("Step 1 Of 1"), QStringLiteral("Nightly"));
-        reports().ListView2_ItemClick(row);
-        p().JobTab->setCurrentIndex(2);
+        startLongReport();
 
         ReportView *viewer = p().RichTXT;
         QVERIFY(viewer->isLoading());
@@ -287,6 +428,53 @@
         QCOMPARE(viewer->caretPosition(), viewer->toPlainText().size());
     }
 
+    // The tests below leave a long report while it loads: none of it may turn up later in place
+    // of what the user has gone on to.
+    void anotherTabEndsARunningLoad()
+    {
+        startLongReport();
+        QVERIFY(p().RichTXT->isLoading());
+        p().JobTab->setCurrentIndex(1);
+        turnEventLoop();
+        QVERIFY(!p().RichTXT->isLoading());
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("short diagnostic\n"));
+
+        // The message for a missing report ends a load as well.
+        p().JobTab->setCurrentIndex(2);
+        QVERIFY(p().RichTXT->isLoading());
+        p().JobTab->setCurrentIndex(0);
+        turnEventLoop();
+        QVERIFY(!p().RichTXT->isLoading());
+        QCOMPARE(p().RichTXT->toPlainText(), ReportNotAvailableText(Folder + QStringLiteral("\\000005\\Nightly.txt")));
+
+        // Back on the long report the load starts again and now runs to its end.
+        p().JobTab->setCurrentIndex(2);
+        turnEventLoop();
+        QVERIFY(!p().RichTXT->isLoading());
+        QCOMPARE(p().RichTXT->lineCount(), qsizetype(300001));
+    }
+
+    void anotherJobEndsARunningLoad()
+    {
+        writeReport(QStringLiteral("000013"), QStringLiteral("Nightly.txt"), "short report\r\n");
+        startLongReport();
+        QVERIFY(p().RichTXT->isLoading());
+        openJob(QStringLiteral("000013"), QStringLiteral("Waiting"), QStringLiteral("Nightly"));
+        turnEventLoop();
+        QVERIFY(!p().RichTXT->isLoading());
+        QCOMPARE(p().RichTXT->toPlainText(), QStringLiteral("short report\n"));
+    }
+
+    void clearEndsARunningLoad()
+    {
+        startLongReport();
+        QVERIFY(p().RichTXT->isLoading());
+        reports().clear();
+        turnEventLoop();
+        QVERIFY(!p().RichTXT->isLoading());
+        QVERIFY(p().RichTXT->toPlainText().isEmpty());
+    }
+
     void aReportThatIsNoRegularFileIsNotAvailable()
     {
         // A named pipe would block the window until someone wrote to it.
